The object-list tests claim more than they check. A comment says a destroyed peer reads as null, yet no test destroys a listed object. A refused change should log "begin" without "end", but nothing verifies it. Insertion is tried at the front only, the unequal lists already differ in their first object, and copying completes for one pairing of directions.

Please cover these cases, on source and destination lists where both apply, and check that absent objects are not found in filled lists. Regressions there would pass unnoticed today. Existing checks must stay as strict.

The steps table in the operations test is the strongest part of this file, because it runs the same sequence for source lists and for destination lists and compares contents and update id after every step. Its weak spot is position. The only insertion is `InsertAt(0, c)`, and the only removal by index is `RemoveAt(0)`. An index of 0 says very little about whether the index is honoured.

Take the contents `{a, b}` as an example. A list that ignored its index and always put the object first would still give `{c, a, b}` for `InsertAt(0, c)`, so the present table accepts it. If I insert `c` at 1, the right answer is `{a, c, b}`, while the faulty list gives `{c, a, b}` and fails. Removing at 1 afterwards must restore `{a, b}`, which a list that always removes its first entry would turn into `{c, b}`.

I place the two new steps after "remove at 0", since the contents are `{a, b}` there and "remove a" can follow unchanged. Each step costs one update for the operation and one more when a source is connected or disconnected. The inserted steps therefore take 5 and 6 plus the matching multiples of `extra`, and "remove a" and "clear" move to 7 and 8. Source lists now end at 16 and destination lists at 8, so the comment that gives 12 and 6 has to follow.

The loop behind the table asks `FindIndex` only for objects that the step expects to be present. After "remove a" it asks for `b` and gets 0, but nobody asks whether `a` is still found. A lookup that kept answering 0 for `a` would pass. Asking for each of the fixture's three objects, and expecting -1 for the absent ones, closes that hole at each step.

The same set of questions is useful wherever a list has changed, so I put it in the fixture as `ExpectHolds`. It compares the contents in order, reads one index before the start and one past the end, and checks `FindIndex` for the fixture's objects. The header promises null outside the list, and `operator[]` forwards to `GetAt`, so both reads are well defined. `std::find` supplies the expected index, which is why `<algorithm>` joins the includes.

I considered repeating these assertions in each test, but then the next test would probably check only some of them again. The helper keeps what the loop verified before: `Contents` is compared with the same vector, and each expected object must still be found at its own position. All objects in the steps come from `objects`, so no lookup of a present object gets lost. `SCOPED_TRACE` still names the failing step, because the helper is called inside its scope.

The comment in the class filter test says that a peer which is no object, or which was destroyed, reads as null. The code under it declares a plain `YPlug`, so it addresses only the first half. I narrow the comment to that half and give destruction a test of its own. The more useful question there is what remains of the list once one of its objects has gone.

For that test I add `objects[0]`, a separately made object and `objects[1]`, then destroy the one in the middle. The expected contents are the two survivors, in order, at indices 0 and 1. The plug interface describes its clearing as disconnecting everything, so the entry should disappear rather than stay behind as a null. If a stale entry did stay, `Contents` would return three values with a null in the middle, and the comparison would show it.

The destroyed object must not be one of the fixture's three, because `ExpectHolds` passes those pointers to `FindIndex` afterwards and a dangling pointer has no place there. `Own` still records the new object through a handle, and the fixture's teardown should skip handles whose plug has already gone, so destroying it early is probably harmless. I run the case in both directions, since the connection is held on a different side of the list each time.

In the equality test, `b` receives `objects[1]`, then `objects[0]`, and is already unequal to `a` because of the order. Adding `objects[2]` and expecting inequality again therefore proves nothing about length. With `a` as `{0, 1}` and `b` as `{1, 0, 2}`, written as indices into `objects`, a comparison that walks only the entries of `a` already stops at the first one. It would pass even if it never compared counts.

I keep that assertion and then reorder `b`. Removing its first entry leaves `{0, 2}`, and inserting `objects[1]` at 1 gives `{0, 1, 2}`. Now `a` is an exact prefix of `b`, so only the count separates them. I ask in both argument orders, because a walk over the first list's count alone would wrongly answer true for `(*a, *b)` and yet answer false for `(*b, *a)`. The list still holds three objects afterwards, so what follows starts from the same size.

The refused copy is checked by its answer and by the contents of `c`, but not by what the owner was told. A copy that sent the closing notification after a refusal would go unnoticed. I clear the log just before `refuseChange` is set and expect exactly one "begin" after the call. I also compare the update id with the value before the call, because anyone who watches that id would otherwise see a change that never happened. The copy is documented to stop when the target refuses, so both expectations follow from it.

Completed copies deserve all four pairings of source list and destination list, as the target is emptied and refilled through its own side. The new test gives the target `objects[2]` and `objects[0]`, copies `{0, 1}` over it, and checks target, source, content spec and equality. Overlapping contents are deliberate: `objects[0]` has to move from index 1 to index 0. I only require the update id to grow, since its exact increase depends on how the copy is carried out.

After that the source is cleared and copied once more, which must leave the target empty. A copy that only overwrote the leading entries would keep the old objects there. I leave the log out of this loop, because the bracket is a matter for the existing test, and for source targets I have not checked which other notifications reach the owner. The names differ for each pairing, so a failing trace points at one pair of lists.

@@ -1,9 +1,11 @@
 // Object-list properties: a new list, the list operations on sources and destinations with the
-// update id, the class filter, equality and copying of lists, and the change bracket's refusal.
+// update id, the class filter, objects destroyed while listed, copying between either sides,
+// equality of lists, and the change bracket's refusal.
 #include "objectmodel/ypropertyobjectlist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -83,6 +85,20 @@
         // Entries may be null: a connected plug that is no object counts towards GetCount, but
         // GetAt cannot return it.
         return contents;
+    }
+
+    // Checks the objects of a list in their order, the null beyond either end, and the index the
+    // list answers for each object of the fixture: -1 for those it does not hold.
+    void ExpectHolds(YPropertyObjectList_Abstract& list, const std::vector<YObject*>& expected)
+    {
+        EXPECT_EQ(Contents(list), expected);
+        EXPECT_EQ(list[-1], nullptr);
+        EXPECT_EQ(list[int(expected.size())], nullptr);
+        for (YObject* object : objects)
+        {
+            const auto found = std::find(expected.begin(), expected.end(), object);
+            EXPECT_EQ(list.FindIndex(object), found == expected.end() ? -1 : int(found - expected.begin()));
+        }
     }
 
     ListOwner* owner = nullptr;
@@ -143,24 +159,24 @@
             int updateId;
         };
         // The steps build on each other: each starts with the contents and the update id left by
-        // the previous one. For sources the id runs 2, 4, 6 and so on up to 12, for destinations 1
-        // to 6. New steps must continue both.
+        // the previous one. For sources the id runs 2, 4, 6 and so on up to 16, for destinations 1
+        // to 8. New steps must continue both.
         const Step steps[] = {
             {"add a", [&] { return list->Add(a); }, {a}, 1 + extra},
             {"add b", [&] { return list->Add(b); }, {a, b}, 2 + 2 * extra},
             {"insert c at 0", [&] { return list->InsertAt(0, c); }, {c, a, b}, 3 + 3 * extra},
             {"remove at 0", [&] { return list->RemoveAt(0); }, {a, b}, 4 + 4 * extra},
-            {"remove a", [&] { return list->Remove(a); }, {b}, 5 + 5 * extra},
-            {"clear", [&] { return list->Clear(); }, {}, 6 + 6 * extra},
+            {"insert c at 1", [&] { return list->InsertAt(1, c); }, {a, c, b}, 5 + 5 * extra},
+            {"remove at 1", [&] { return list->RemoveAt(1); }, {a, b}, 6 + 6 * extra},
+            {"remove a", [&] { return list->Remove(a); }, {b}, 7 + 7 * extra},
+            {"clear", [&] { return list->Clear(); }, {}, 8 + 8 * extra},
         };
         for (const Step& step : steps)
         {
             SCOPED_TRACE(step.what);
             EXPECT_TRUE(step.apply());
-            EXPECT_EQ(Contents(*list), step.contents);
+            ExpectHolds(*list, step.contents);
             EXPECT_EQ(list->GetUpdateID(), step.updateId);
-            for (size_t i = 0; i < step.contents.size(); i++)
-                EXPECT_EQ(list->FindIndex(step.contents[i]), int(i));
         }
         // The objects sit on the list's side only.
         EXPECT_EQ(list->GetSrcCount() + list->GetDstCount(), 0);
@@ -194,7 +210,7 @@
     EXPECT_TRUE(list->Add(accepted));
     EXPECT_EQ(Contents(*list), (std::vector<YObject*>{accepted}));
 
-    // A peer that is no object, or that was destroyed, reads as null.
+    // A peer that is no object reads as null.
     YPropertyObjectList* any = MakeList("Any", kUsesSources);
     YPlug plain;
     // Connecting the plug directly goes around Add, which takes objects. This gives the list a
@@ -204,6 +220,56 @@
     EXPECT_EQ(any->GetAt(0), nullptr);
     EXPECT_EQ(any->GetAt(-1), nullptr);
     any->DisconnectSrc(&plain);
+}
+
+TEST_F(ObjectLists, ADestroyedObjectLeavesTheList)
+{
+    for (uint32_t direction : {kUsesSources, kUsesDestinations})
+    {
+        SCOPED_TRACE(direction);
+        YPropertyObjectList* list = MakeList(direction == kUsesSources ? "Src" : "Dst", direction);
+        // Not one of the fixture's objects: ExpectHolds still asks for those after the destruction.
+        YObject* doomed = Own(new YObject);
+        for (YObject* object : {objects[0], doomed, objects[1]})
+            EXPECT_TRUE(list->Add(object));
+        EXPECT_EQ(list->FindIndex(doomed), 1);
+        doomed->Destroy(0);
+        // The others close the gap and keep their order.
+        ExpectHolds(*list, {objects[0], objects[1]});
+        list->Clear();
+    }
+}
+
+TEST_F(ObjectLists, CopyingWorksBetweenEitherSides)
+{
+    for (uint32_t from : {kUsesSources, kUsesDestinations})
+        for (uint32_t to : {kUsesSources, kUsesDestinations})
+        {
+            const std::string pair = std::to_string(from) + "to" + std::to_string(to);
+            SCOPED_TRACE(pair);
+            YPropertyObjectList* source = MakeList(("From" + pair).c_str(), from, YObject::ClassId, 4);
+            YPropertyObjectList* target = MakeList(("To" + pair).c_str(), to, -1, 9);
+            source->Add(objects[0]);
+            source->Add(objects[1]);
+            // One object is in both lists, at another index.
+            target->Add(objects[2]);
+            target->Add(objects[0]);
+            const int before = target->GetUpdateID();
+            EXPECT_TRUE(YPropertyObjectList_Abstract::CopyPropertyList(*target, *source));
+            ExpectHolds(*target, {objects[0], objects[1]});
+            ExpectHolds(*source, {objects[0], objects[1]});
+            EXPECT_GT(target->GetUpdateID(), before);
+            EXPECT_TRUE(YPropertyObjectList_Abstract::AreEqual(*target, *source));
+            int tag = 0, classId = 0;
+            target->GetContentSpec(tag, classId);
+            EXPECT_EQ(tag, 4);
+            EXPECT_EQ(classId, YObject::ClassId);
+
+            // A copy of an empty list leaves nothing behind.
+            source->Clear();
+            EXPECT_TRUE(YPropertyObjectList_Abstract::CopyPropertyList(*target, *source));
+            ExpectHolds(*target, {});
+        }
 }
 
 TEST_F(ObjectLists, EqualityAndCopying)
@@ -220,6 +286,13 @@
     EXPECT_FALSE(YPropertyObjectList_Abstract::AreEqual(*a, *b)) << "same objects, other order";
     b->Add(objects[2]);
     EXPECT_FALSE(YPropertyObjectList_Abstract::AreEqual(*a, *b));
+    // Reordered, b begins exactly like a and only goes on further, so the count alone tells them
+    // apart, whichever list comes first.
+    EXPECT_TRUE(b->RemoveAt(0));
+    EXPECT_TRUE(b->InsertAt(1, objects[1]));
+    ExpectHolds(*b, {objects[0], objects[1], objects[2]});
+    EXPECT_FALSE(YPropertyObjectList_Abstract::AreEqual(*a, *b));
+    EXPECT_FALSE(YPropertyObjectList_Abstract::AreEqual(*b, *a));
 
     owner->log.clear();
     // The target comes first and the source second. The old contents are replaced, not added to,
@@ -238,10 +311,14 @@
     // A refused change bracket leaves the target as it was.
     YPropertyObjectList* c = MakeList("C", kUsesSources, -1, 7);
     c->Add(objects[2]);
+    const int updateId = c->GetUpdateID();
+    owner->log.clear();
     owner->refuseChange = true;
     // The refusal has to take effect before anything is altered. Both the object and the tag 7 are
     // checked, since a copy normally replaces the two.
     EXPECT_FALSE(YPropertyObjectList_Abstract::CopyPropertyList(*c, *a));
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"begin"})) << "a refused change is not ended";
+    EXPECT_EQ(c->GetUpdateID(), updateId);
     EXPECT_EQ(Contents(*c), (std::vector<YObject*>{objects[2]}));
     c->GetContentSpec(tag, classId);
     EXPECT_EQ(tag, 7);
